The condition for joining an owned thread before its ThreadStart is freed is written out in RawThread's move assignment and again in its destructor, and join tests the same flag itself. State that lifetime rule once, so it cannot drift, with threads joined exactly as today.

A running thread reads its ThreadStart, so a RawThread has to join before it drops its Handle. Move assignment and the destructor both spell this out as `handle_ && !handle_->joined` followed by `join()`. The second half of that condition is redundant, because `join()` calls `pthread_join` only when `joined` is false. The rule is a memory-safety rule, and anyone who changes how a Handle is released has to keep both copies in step.

I let the destructor own the rule. Move assignment moves `other` into a local `incoming` and swaps handles with it, so the previous Handle is released by an ordinary RawThread destructor. That destructor then only needs to test `handle_` for null, which still matters because `join()` must not run on a moved-from object. I considered putting the join in a destructor of Handle instead. However, a Handle probably exists before `pthread_create` has succeeded, so it would need extra state to tell whether there is a thread to join.

Take `a` owning unjoined Handle A and `b` owning Handle B, with `a = std::move(b)`. At present `a` joins A's thread, then takes B, and A is freed. With the swap, `a` takes B first, and `incoming` joins A's thread and frees A before the assignment returns to the caller. Both ways `b` ends up null. The join now comes after the handles change places, but the caller still waits for it. If A is already joined, `join()` skips `pthread_join`, so the destructor does not wait a second time.

Self-assignment works without the `this != &other` test: `incoming` takes A, `handle_` is briefly null, and the swap puts A back, leaving `incoming` with nothing to join. A test should pin down that assigning over a running thread returns only after its body has finished, that self-assignment leaves the RawThread joinable, and that destroying an already joined one is harmless. The comments at the top of the file and in `join()` also need to describe the new division of work.

@@ -2,8 +2,8 @@
  * Implements the thread API with pthreads. spawn_raw_thread puts the name and body in a heap
  * ThreadStart owned by the Handle and passes its address to run_thread. run_thread names the
  * thread, runs the body and turns a FatalUnwind into the failed flag. The ThreadStart must outlive
- * the thread, so the destructor and move assignment join first, and join reads the flag only after
- * pthread_join.
+ * the thread, so the destructor joins first, and move assignment leaves the old thread to a
+ * destructor. join reads the flag only after pthread_join.
  */
 #include "platform/os/thread.hpp"
 
@@ -89,24 +89,22 @@
 RawThread::RawThread(RawThread&&) noexcept = default;
 
 RawThread& RawThread::operator=(RawThread&& other) noexcept {
-    if (this != &other) {
-        // Joins the owned thread before dropping its Handle, which would otherwise free the
-        // ThreadStart while that thread still reads it.
-        if (handle_ && !handle_->joined)
-            join();
-        handle_ = std::move(other.handle_);
-    }
+    // The destructor of incoming joins the previously owned thread before freeing the ThreadStart
+    // which that thread still reads. Self-assignment swaps the Handle back into place.
+    RawThread incoming(std::move(other));
+    handle_.swap(incoming.handle_);
     return *this;
 }
 
 RawThread::~RawThread() {
-    if (handle_ && !handle_->joined)
+    if (handle_)
         join();
 }
 
 bool RawThread::join() {
-    // Repeated calls wait only once. The failed flag is read after pthread_join, which makes the
-    // thread's write visible. Must not be called on a moved-from RawThread, whose handle_ is null.
+    // Repeated calls wait only once, and the destructor relies on that. The failed flag is read
+    // after pthread_join, which makes the thread's write visible. Must not be called on a
+    // moved-from RawThread, whose handle_ is null.
     if (!handle_->joined) {
         ::pthread_join(handle_->thread, nullptr);
         handle_->joined = true;
